The vertex brush benchmark prints its ratio beside the aim of 1.5, but a run that misses the aim still ends with exit code 0, so a script has to parse the text to notice. Please add an opt-in `--check_ratio` option that holds the printed ratios to the aim, and `--check_ratio=<n>` for another limit. Exit with 1, naming the area on stderr, when a ratio misses the limit, and also when the runs leave no ratio to compare. Refuse a value that isn't a finite number above 0 with exit code 2 before running. Without the option, output and exit code stay as they are.

After the runs, `main` divides the seconds per iteration of each brush area by those of the accumulation pass and prints the quotient with the text "aim: 1.5 or below". Nothing in `main` compares the two numbers. The aim exists only as characters in a format string, and both ways out of `main` after the runs return 0. The benchmark therefore states a target and leaves it to a person to see whether the target was met.

Take a run in which the area of 60 comes out at 1.73 times the accumulation pass. Today it prints "1.73 (aim: 1.5 or below)" and exits with 0, exactly as a run at 1.10 does. With `--check_ratio` the same line still appears on stdout, stderr gets "vertex area 60: ratio 1.73 misses the limit of 1.5", and the exit code is 1. With `--check_ratio=2` the same measurement passes and the exit code is 0.

I make the check opt-in instead of always failing above 1.5. The comment at the top describes a program that prints a ratio, and someone who runs it to look at timings on a busy machine shouldn't get a failure they didn't ask for. It also keeps the exit code as it is for any script that already runs the benchmark. The bare option uses the stated aim, so the common case needs no number. The form with a value serves a machine where a looser or tighter limit makes sense.

The number 1.5 should then live in one place. I introduce `kAimRatio` and use it both as the default limit and in the printed text, formatted with `%.1f`, which gives "1.5" again, so the printed line doesn't change by a character. If the aim moves later, the text and the check move together. A second literal in the check would sooner or later disagree with the one in the message.

A subtle trap is a check that passes because it measured nothing. `main` returns 0 early when there is no "accumulate" entry, which happens when a benchmark filter leaves the baseline out. The opposite filter, which runs the baseline alone, reaches the loop but skips its only key and prints nothing. Under `--check_ratio` both must fail, because a green result would claim something that was never compared. I count the comparisons, and a count of 0 gives a message and exit code 1. Listing the benchmarks together with `--check_ratio` probably ends the same way, since listing runs none of them, and I find that acceptable.

A filter that keeps the baseline and one of the two areas is a different matter. There is one real ratio, it is compared, and its result decides the exit code. I don't insist on both areas, because whoever narrows the run has chosen what to measure.

The comparison uses the unrounded ratio. The printed line shows two decimals, so a ratio of 1.5004 appears as "1.50" and still misses a limit of 1.5. To keep that from looking like a contradiction, the message on stderr prints the ratio with `%g`, which shows 1.5004. I also phrase the test as passing only when the ratio is at or below the limit. A ratio that is not a number, which would come from two times of zero, then fails the check instead of slipping through a "greater than" comparison.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. Reading it before `RunSpecifiedBenchmarks` means a bad value is refused at once, not after all the runs. I give that case exit code 2 so that a script can tell a mistyped option from a missed limit.

For the value, `strtod` does the parsing and I check that it consumes the whole text. `--check_ratio=1.5x` stops at the "x" and is refused. `--check_ratio=` yields 0 and is refused, as are 0 and negative numbers, because no measured ratio could sensibly meet them. Infinity and "nan" are refused too, since an infinite limit would turn the check into one that practically always passes. Anything that begins with the option's name but continues with something other than "=", such as `--check_ratios`, is also refused, because it is most likely a typing error and ignoring it would silently drop the check. If the option appears more than once, the last one decides. Other arguments that the library doesn't recognise are still ignored, since this change has no business with them.

I considered a separate script that parses the printed lines, which would leave the program alone. It would depend on the wording of the output and on the rounded value, and it would need its own copy of the limit. I also considered calling the library's error reporting from inside a benchmark. A ratio needs two benchmarks, though, and it exists only after both have run, so `main` is the natural place. A small struct holds the limit and the counts, which keeps `main` to one call per step and lets both exits after the runs use the same decision.

The exit has to remain an ordinary return from `main`. The benchmark's world is a function-local static, and its temporary game folder is removed by a destructor. That destructor runs after a return with any code, but it would not run after an abort. So a failed check leaves no folder behind, which matters if the check runs regularly in a script.

Timing itself can't be pinned by a test, but the decisions around it can. A very generous limit such as `--check_ratio=1000000` should exit with 0, and a tiny one such as `--check_ratio=0.000001` should exit with 1 and name both areas. A filter that keeps only the accumulation benchmark should exit with 1 under `--check_ratio` and with 0 without it. `--check_ratio=abc` should exit with 2 and print no benchmark results. The comment at the top describes the option and its exit codes, because the library's own help text probably won't mention it.

@@ -1,12 +1,21 @@
 // The vertex brush on the head of a realistic race set (4,000 vertices, 150 active sliders),
 // with the mirror on, beside one accumulation pass of the same values over the same head;
 // the ratio of the two times is printed after the runs.
+//
+// --check_ratio      exit code 1 when a ratio is above the aim of 1.5, or when the runs left
+//                    no ratio to compare (a filter without the accumulation pass, say)
+// --check_ratio=<n>  the same with the limit <n>, a finite number above 0
+// A value that is not such a number gives exit code 2 before anything runs. Without the
+// option the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,6 +33,12 @@
 const char* kHead = "data\\meshes\\actors\\character\\character assets\\femalehead.tri";
 constexpr int32_t kPicked = 1234;
 constexpr int32_t kPartner = 2345;
+
+// Brush time over accumulation time: the aim is this or below.
+constexpr double kAimRatio = 1.5;
+constexpr const char* kCheckFlag = "--check_ratio";
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitBadOption = 2;
 
 struct AreaWorld {
     AreaWorld() {
@@ -105,17 +120,65 @@
 // A brush of a few dozen vertices, and one over about half of the head.
 BENCHMARK(BM_SelectVertexArea)->Arg(60)->Arg(250)->Unit(benchmark::kMicrosecond);
 
+// The check that --check_ratio asks for, and what it has found so far.
+struct RatioCheck {
+    bool enabled = false;
+    double limit = kAimRatio;
+    int compared = 0;
+    int missed = 0;
+
+    // Compares the unrounded ratio; one that is not a number misses the limit too.
+    void Compare(const std::string& key, double ratio) {
+        ++compared;
+        if (!enabled || ratio <= limit) return;
+        ++missed;
+        std::fprintf(stderr, "vertex %s: ratio %g misses the limit of %g\n", key.c_str(), ratio, limit);
+    }
+
+    // A check that compared nothing has failed: it must not pass for a met limit.
+    int ExitCode() const {
+        if (!enabled) return 0;
+        if (compared == 0) std::fprintf(stderr, "%s: the runs left no ratio to compare\n", kCheckFlag);
+        return compared == 0 || missed > 0 ? kExitCheckFailed : 0;
+    }
+};
+
+// Reads --check_ratio from the arguments the benchmark library left; the last one given
+// counts. False (with a message) when its value is not a finite number above 0.
+bool ReadRatioCheck(int argc, char** argv, RatioCheck& check) {
+    const size_t flagLength = std::strlen(kCheckFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kCheckFlag, flagLength) != 0) continue;
+        const char* rest = argv[i] + flagLength;
+        check.enabled = true;
+        check.limit = kAimRatio;
+        if (*rest == '\0') continue;
+        char* end = nullptr;  // stays null when something other than "=" follows the name
+        const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!end || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "%s: expected %s or %s=<number above 0>\n", argv[i], kCheckFlag, kCheckFlag);
+            return false;
+        }
+        check.limit = limit;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioCheck check;
+    if (!ReadRatioCheck(argc, argv, check)) return kExitBadOption;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_secondsPerIteration.count("accumulate")) return 0;
+    if (!g_secondsPerIteration.count("accumulate")) return check.ExitCode();
     for (const auto& [key, seconds] : g_secondsPerIteration) {
         if (key == "accumulate") continue;
-        std::printf("vertex %s (%zu selected, mirror on) / one accumulation pass: %.2f (aim: 1.5 or below)\n",
-                    key.c_str(), g_selected[key], seconds / g_secondsPerIteration["accumulate"]);
+        const double ratio = seconds / g_secondsPerIteration["accumulate"];
+        std::printf("vertex %s (%zu selected, mirror on) / one accumulation pass: %.2f (aim: %.1f or below)\n",
+                    key.c_str(), g_selected[key], ratio, kAimRatio);
+        check.Compare(key, ratio);
     }
-    return 0;
+    return check.ExitCode();
 }
